When the error log cannot be written completely, for example because the disk is full, the file is left damaged. A half-written header stays and is never completed, a cut entry runs into the next one, and a failed size reset can wipe the older entries.

A failed write should leave the log as it was wherever the system allows it, and a later entry should be able to carry on cleanly. A log file that exists but is empty should get the normal header, both at start-up and while the program runs. Support depends on this file most when things go wrong.

The weakness is in what happens after a write fails. Both `initialize()` and `writeToFile()` notice the failure, because they compare the result of `write()` with the size of the bytes and also check `flush()`. They then print a warning and return false, but neither looks at what has already reached the disk. The caller learns that nothing was logged, while the file may hold part of it.

The header case is the clearest. `initialize()` writes the header only when `file.exists()` is false. If the disk fills up during that write, the file now exists with a partial header or with no content at all. The next call finds an existing regular file, skips the header and reports success. The retry therefore does run, but it can no longer repair the step that failed.

Entries have the same problem. Take a log of 1500000 bytes, an entry of 3000 bytes and room for 1000 more. Under the present lines the first 1000 bytes can land, so the file stays at 1501000 bytes and ends in the middle of a line. The next entry that succeeds is appended directly behind that fragment. With the new lines the file is cut back to 1500000 bytes, and the next entry starts where a complete one ended.

The size reset is the most expensive case. `writeToFile()` with `truncate` set opens the file with `QIODevice::Truncate`, which empties it before a single new byte is written. If the write then fails, the old content is already gone, including the entry that crossed the limit and that the reset explicitly wants to keep. A crash between the open and the write has the same effect.

For appending I want a small helper, `appendWhole()`, that remembers `file.size()`, writes, and calls `resize()` back to that size when the count falls short. The header and the entries can share it, since both are appends. The error text has to be saved before the `resize()`, because a successful `QFile::resize()` clears the error and the warning would then have nothing useful to print.

Buffering matters here. After a failed `flush()`, a buffered `QFile` still holds the bytes it could not write, and `resize()` tries to flush them first, so the rollback would fail for the same reason as the write. Opening with `QIODevice::Unbuffered` avoids that: the bytes go to the system in `write()` itself, and its return value already tells whether all of them arrived. The separate `flush()` check then has no purpose. Each block is handed over in one call, so buffering gains nothing here anyway.

For the reset, rolling back is not possible once the file has been truncated. I considered reading the old content into memory and writing it back after a failure, but that second write could fail just like the first. `QSaveFile` fits better: it writes a temporary file next to the target and renames it over the target in `commit()`. Until then the old log is untouched, and a failed write only discards the temporary file.

This has a price. Truncating first frees the space of the old log, whereas `QSaveFile` needs room for the reset header and the last entry beside it. On a nearly full disk a reset can therefore fail where it would have succeeded before. I accept that, because the result is a complete log slightly over `kMaxFileSize` instead of a possible loss, and the next entry that gets written triggers the reset again. On Windows, a program that holds the log open can probably block the rename too, with the same consequence.

A folder that accepts no new files needs care. Today the reset works there, because it only needs write access to the log itself. A plain `QSaveFile` would refuse, and the log would grow without limit. `setDirectWriteFallback(true)` lets it write in place in that situation, which keeps the reset working but without the protection against a failed write. I also set `kPrivateFile` on the replacement, so the new file has the same owner-only permissions as the one it replaces.

After a failed header write, the rollback leaves an empty file behind, so `initialize()` has to treat an empty file like a missing one. The alternative is to delete the file after the failure, but if the path is a symbolic link, that would delete the user's link and not its target. Testing the size is gentler and also covers a file that somebody emptied by hand. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both.

The order of the checks in `initialize()` changes as a result. A directory can report a size of 0 on some file systems, so the test for something that is not a regular file must come first. The permissions must also be set before the header is written. An empty log that is read-only works today, because `setPermissions()` makes it writable before the first entry. If I opened it for the header first, `initialize()` would fail on it. A new file gets its permissions from the `open()` call.

`logError()` needs the same view of an empty file. It asks only whether the file exists, so a log emptied while the program runs would receive entries without a header until it is reset or created anew. Comparing the size with 0 sends both cases through `initialize()` again. If that fails, the entry is dropped as it is now, and the next call starts over with an empty or missing file, so the header gets its second chance.

Some limits remain. If the `resize()` itself fails, the fragment stays, and a warning of its own says so. If a second process appends to the same log between the size reading and the rollback, its entry could be cut off as well; that needs a failing write at exactly that moment, and I do not think it justifies a lock. For callers such as the HTTP interceptor and the session refresh nothing changes: logging still returns nothing, and problems still go to the console.

Tests can pin down the portable parts easily. An empty file present before `initialize()` should start with the header, and so should a file emptied between two `logError()` calls, with the second entry below it. A file with content must not gain a second header. After a reset the log should be the one file in its folder and still be private to its owner. On Linux, a file size limit for the process with `SIGXFSZ` ignored should produce a genuine short write, after which the log must have its earlier length.

@@ -1,6 +1,6 @@
 /*
- * Keeps a plain-text error log that is opened on first use and started again when its file
- * disappears. The log() and logException() variants shape a message and end in logError(), which
+ * Keeps a plain-text error log, opened on first use and started again when its file is missing or
+ * empty. The log() and logException() variants shape a message and end in logError(), which
  * makes sure the file exists, builds one block with entryBlock(), appends it with writeToFile()
  * and then lets rotateLogIfNeeded() start the file over once it has passed the size limit.
  * filePath_ and initialized_ carry the state from one entry to the next and are set by
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -41,6 +42,39 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Unbuffered, so that write() itself tells whether all bytes arrived. A buffered QFile keeps what
+// it could not flush and would try it again before the resize() in appendWhole().
+constexpr QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Appends bytes to a file opened with kAppendMode. When they do not all arrive, the file is cut
+// back to the length it had, so no half block stays in front of the next one.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& problem) {
+  const qint64 sizeBefore = file.size();
+  if (file.write(bytes) == bytes.size()) return true;
+  // Taken before the resize(), which clears the error when it succeeds.
+  problem = file.errorString();
+  if (!file.resize(sizeBefore)) {
+    qCWarning(lcStartup).noquote()
+        << "Erro ao desfazer escrita incompleta no arquivo de log:" << file.errorString();
+  }
+  return false;
+}
+
+// Replaces the content of the file through a temporary one beside it, so the old content stays
+// until the new one is complete. In a folder that takes no new file the fallback writes in place,
+// without that protection.
+bool replaceWhole(const QString& path, const QByteArray& bytes, QString& problem) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.setPermissions(kPrivateFile);
+    if (file.write(bytes) == bytes.size() && file.commit()) return true;
+  }
+  problem = file.errorString();
+  return false;
+}
 
 // A value as one line of additional data: text as is, anything else as JSON.
 QString valueText(const Json& value) {
@@ -138,26 +172,27 @@
   }
   const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
   QFile file(path);
-  // Only a new file gets the header; an existing one keeps its entries and later ones go below
-  // them.
-  if (!file.exists()) {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile)) {
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile()) {
+    qCWarning(lcStartup).noquote() << "Erro ao inicializar ErrorLogger: não é um arquivo:" << path;
+    return false;
+  }
+  // A file left by an older run may be readable by others: make it private. This comes before the
+  // header, because an empty file may also be read-only.
+  if (existing.exists()) file.setPermissions(kPrivateFile);
+  // A missing file has size 0 too. An empty one gets the header as well: it is what a failed
+  // header leaves behind. A file with content keeps its entries and later ones go below them.
+  if (existing.size() == 0) {
+    if (!file.open(kAppendMode, kPrivateFile)) {
       qCWarning(lcStartup).noquote() << "Erro ao inicializar ErrorLogger:" << file.errorString();
       return false;
     }
-    const QByteArray header = headerBlock().toUtf8();
-    // QFile buffers what it is given, so a full disk may show only at the flush; both results are
-    // checked.
-    if (file.write(header) != header.size() || !file.flush()) {
-      qCWarning(lcStartup).noquote() << "Erro ao inicializar ErrorLogger:" << file.errorString();
+    QString problem;
+    if (!appendWhole(file, headerBlock().toUtf8(), problem)) {
+      qCWarning(lcStartup).noquote() << "Erro ao inicializar ErrorLogger:" << problem;
       return false;
     }
-  } else if (!QFileInfo(path).isFile()) {
-    qCWarning(lcStartup).noquote() << "Erro ao inicializar ErrorLogger: não é um arquivo:" << path;
-    return false;
-  }
-  // A file left by an older run may be readable by others: make it private.
-  file.setPermissions(kPrivateFile);
+  }
   filePath_ = path;
   initialized_ = true;
   qCInfo(lcStartup).noquote() << "ErrorLogger inicializado com sucesso em:" << path;
@@ -231,14 +266,22 @@
 // bytes replace the whole content; otherwise they go to the end.
 bool ErrorLogger::writeToFile(const QByteArray& bytes, bool truncate) {
   if (filePath_.isEmpty()) return false;
-  QFile file(filePath_);
-  const QIODevice::OpenMode mode =
-      QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
-  if (!file.open(mode, kPrivateFile) || file.write(bytes) != bytes.size() || !file.flush()) {
-    qCWarning(lcStartup).noquote() << "Erro ao escrever no arquivo de log:" << file.errorString();
-    return false;
-  }
-  return true;
+  QString problem;
+  bool written = false;
+  if (truncate) {
+    written = replaceWhole(filePath_, bytes, problem);
+  } else {
+    QFile file(filePath_);
+    if (file.open(kAppendMode, kPrivateFile)) {
+      written = appendWhole(file, bytes, problem);
+    } else {
+      problem = file.errorString();
+    }
+  }
+  if (!written) {
+    qCWarning(lcStartup).noquote() << "Erro ao escrever no arquivo de log:" << problem;
+  }
+  return written;
 }
 
 // Runs after the entry is written, so the file can pass the limit by one entry before it is reset.
@@ -247,7 +290,8 @@
 void ErrorLogger::rotateLogIfNeeded(const QByteArray& lastEntry) {
   if (filePath_.isEmpty() || QFileInfo(filePath_).size() <= kMaxFileSize) return;
   // Start over, but keep the entry that crossed the limit: it is the newest
-  // and usually the one support needs.
+  // and usually the one support needs. When the reset fails, the old content
+  // normally stays with that entry in it, and the next entry tries again.
   if (!writeToFile(resetHeaderBlock().toUtf8() + lastEntry, true)) {
     qCWarning(lcStartup).noquote() << "Erro ao rotacionar arquivo de log:" << filePath_;
   }
@@ -263,8 +307,9 @@
   }
   try {
     if (!initialized_ && !initialize()) return;
-    // The file may have been deleted or moved while we run: start it again.
-    if (!QFileInfo::exists(filePath_)) {
+    // The file may have been deleted, moved or emptied while we run: start it again. The size of
+    // a missing file is 0 as well.
+    if (QFileInfo(filePath_).size() == 0) {
       // initialize() returns at once while this flag is set, so it must be cleared for the file
       // and its header to be made again. If that fails the entry is dropped, and the next call
       // tries once more.
